An arrow shorter than its own arrowhead is drawn wrongly. The size of the head depends on the pen width alone, so on a short line the head reaches back behind the line's first point. The arrow then covers canvas outside the two points the user set, and its selection rect and hit area grow with it. Please make the head shrink in proportion on such lines, so that it reaches back no further than the first point, apart from the thickness of the pen stroke. Changing the pen width on a short arrow should respect the same limit. Arrows long enough for the full head must look as they do now.

`setLine` sizes the arrowhead with `s`, which is the pen width plus 20. This is the side of an equilateral triangle whose tip is the line's second point. The length of the line plays no part in it. The code then intersects the triangle's rear edge with the line to find `base`, and it draws the shaft from the first point to `base`.

The trouble comes from `QLineF::intersects`, which also stores an intersection point that lies outside the segments. When the line is shorter than the head is deep, `base` therefore lands behind the first point. The shaft runs backwards to it, and both corners lie behind the first point as well. `m_outline` is built from the same path, and the header returns its bounding rect for `rect`, `selectionRect` and `boundingRect`. The selection and the hit area are therefore oversized together with the picture.

A concrete case is a line from (0,0) to (10,0) with pen width 4. Now `s` is 24 and the head is about 20.8 deep, so the corners are near (-10.8, -12) and (-10.8, 12), and `base` is near (-10.8, 0). More than half of the head lies outside the line. Under the new lines the side becomes 10 / 0.866, about 11.5. The corners are then near (0, -5.8) and (0, 5.8), and the base is exactly (0, 0).

Such lines are not exotic. The document keeps an `m_arrowPreview` item, and a drag probably starts with a line of a few units and lengthens it from there. With a fixed head the preview would begin as a full-size triangle pointing out of the start point, whereas a head limited by the length grows with the drag until it reaches its normal size.

I limit the depth of the head to the full length of the line. I could instead reserve a share of the length for the shaft, so that a piece of it stays visible on short arrows. That would also shrink heads that fit today, and existing drawings would change for no need. With the full length as the limit, the only arrows that change are those whose head overshoots now. The transition is also continuous, because at the limit the full side and the reduced side are the same.

The geometry moves into a small helper in the anonymous namespace, `headOf`, which returns the two rear corners and the base. `setLine` is left with assembling the path. The angle and corner formulas stay as they are, and when the head fits, the side is still pen width plus 20 and the base still comes from the intersection. For the line from (0,0) to (100,0) with pen width 4, the side stays 24 and the corners stay at about (79.2, -12) and (79.2, 12).

When the head has to shrink, I take the first point itself as the base and do not intersect. By construction the rear edge passes through that point, so no calculation is needed. It is also safer: on a tiny line far from the origin the corners nearly coincide, and rounding could turn the rear edge enough to put the intersection somewhere odd. The existing check for a null line still runs before the helper, so the helper's divisions by the length do not meet a line whose ends coincide.

The pen matters too, because `setPen` calls `setLine` again with the stored line. Take a line 22 units long. At pen width 4 the head is about 20.8 deep and fits. At width 10 the side is 30 and the depth about 26, so today the base moves to roughly 4 units behind the first point. With the limit the side stops at about 25.4 and the base sits on the first point. A caller may notice that a wider pen no longer enlarges the head once the line has no more room, so I note that in `setPen`. In `load` the pen still has to be set before `setLine`, and I extend the comment there to name the line's length as well.

I leave the stroke alone. The path is stroked with the pen's width, so a thick pen still paints about half its width around the path, at the first point as at the tip. Thinning the stroke on short lines would override a width that the user chose, and that width is saved with the item. The limit concerns the head's triangle, and the saved map needs no new entry because the size follows from the line and the pen.

A test should pin the short case through `arrowPath().boundingRect()`: for (0,0) to (10,0) at pen width 4, it should run from 0 to 10 in x and about 11.5 in height. A slanted or reversed short line should keep its corners equally far from the first point. The 100-unit line should keep its present corners, and widening the pen on the 22-unit line should leave the left edge of the path at 0. An existing test that uses a very short arrow might expect the old extent, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a line with a filled arrowhead at its second point. setLine builds the painted path and
- * the outline from the line and the current pen, so the pen has to be in place first and setPen
- * builds both again. Saving and cloning carry the line and not the paths, which setLine recreates.
+ * Draws a line with a filled arrowhead at its second point. The head grows with the pen width, but
+ * not back beyond the first point of a short line. setLine builds the painted path and the outline
+ * from the line and the current pen, so the pen has to be in place first and setPen builds both
+ * again. Saving and cloning carry the line and not the paths, which setLine recreates.
  */
 #include "arrowline.h"
 
@@ -16,6 +17,41 @@
 constexpr double kPi = 3.1415926536;
 constexpr double kPiThird = 1.0471975512;
 constexpr double kTwoPi = 6.2831853072;
+// Depth of the head, from its tip to its rear edge, for a side of 1.
+constexpr double kHeadDepth = 0.8660254038;
+
+// The head's rear corners, seen along the line, and the point where the shaft meets the head.
+struct ArrowHead
+{
+    QPointF left;
+    QPointF right;
+    QPointF base;
+};
+
+// The head at the second point of a line that is not null.
+ArrowHead headOf(const QLineF &line, double penWidth)
+{
+    const double length = line.length();
+    // acos covers only half a turn; the sign of dy picks the other half, with y pointing down.
+    double a = std::acos(line.dx() / length);
+    if (line.dy() >= 0)
+        a = kTwoPi - a;
+    const double fullSide = penWidth + 20;
+    const bool fits = fullSide * kHeadDepth <= length;
+    const double s = fits ? fullSide : length / kHeadDepth;
+    const QPointF tip = line.p2();
+    // The head's corners lie 30 degrees either side of the shaft. For (0,0) to (100,0) and pen
+    // width 4, s is 24 and the corners are about (79.2, -12) and (79.2, 12).
+    const QPointF left = tip - QPointF(std::sin(a + kPiThird) * s, std::cos(a + kPiThird) * s);
+    const QPointF right = tip - QPointF(std::sin(a + kPi - kPiThird) * s, std::cos(a + kPi - kPiThird) * s);
+    // A head cut down to the line's length has its rear edge at the first point.
+    QPointF base = line.p1();
+    if (fits) {
+        base = tip;
+        QLineF(left, right).intersects(line, &base);
+    }
+    return {left, right, base};
+}
 } // namespace
 
 ArrowLine::ArrowLine(int id, EItemStyle style, GraphicsScene *document)
@@ -32,24 +68,13 @@
     // A null line keeps both paths empty and avoids dividing by a zero length.
     if (line.isNull())
         return;
-    // acos covers only half a turn; the sign of dy picks the other half, with y pointing down.
-    double a = std::acos(line.dx() / line.length());
-    if (line.dy() >= 0)
-        a = kTwoPi - a;
-    const double s = double(pen().width()) + 20;
-    const QPointF tip = line.p2();
-    // The head's corners lie 30 degrees either side of the shaft. For (0,0) to (100,0) and pen
-    // width 4, s is 24 and the corners are about (79.2, -12) and (79.2, 12).
-    const QPointF p1 = tip - QPointF(std::sin(a + kPiThird) * s, std::cos(a + kPiThird) * s);
-    const QPointF p2 = tip - QPointF(std::sin(a + kPi - kPiThird) * s, std::cos(a + kPi - kPiThird) * s);
-    QPointF base = tip;
-    QLineF(p1, p2).intersects(line, &base);
+    const ArrowHead head = headOf(line, double(pen().width()));
     QPainterPath drawn(line.p1());
-    drawn.lineTo(base);
-    drawn.lineTo(p1);
-    drawn.lineTo(tip);
-    drawn.lineTo(p2);
-    drawn.lineTo(base);
+    drawn.lineTo(head.base);
+    drawn.lineTo(head.left);
+    drawn.lineTo(line.p2());
+    drawn.lineTo(head.right);
+    drawn.lineTo(head.base);
     m_arrowPath.addPolygon(drawn.toFillPolygon());
     m_outline = shapeFromPath(m_arrowPath, pen());
 }
@@ -70,6 +95,7 @@
 void ArrowLine::setPen(const QPen &pen)
 {
     QAbstractGraphicsShapeItem::setPen(pen);
+    // A wider pen enlarges the head only as far as the line has room for it.
     setLine(m_line);
 }
 
@@ -89,7 +115,7 @@
 
 void ArrowLine::load(const QVariantMap &map)
 {
-    // The pen precedes setLine, which sizes the head from its width.
+    // The pen precedes setLine, which sizes the head from its width and the line's length.
     QAbstractGraphicsShapeItem::setPen(penFrom(map));
     setLine(lineFrom(map.value(ItemKey::line())));
     setOpacity(realFrom(map.value(ItemKey::opacity())));
